The camera size tests check stretching with a 640 x 480 video only. That video is already 4:3, so stretching and cropping give the same picture, and a player that ignored the choice would still pass. A video taller than 4:3 is not tested at all. I want tests that tell the two fits apart for a wide and a tall video: what happens in the cut-off margins must not move the clips when cropped but must when stretched, and what happens in the centre must move them either way. The existing checks keep their limits.

The present stretch check lives at the end of ABiggerVideoMovesLikeTheSameVideoScaledBeforehand. It plays the 640 x 480 video once more with --camera-fit stretch and expects the total motion to be within 1 % of the run without that option. Its own comment says why so little may differ: the frame is already 4:3, so cropping cuts nothing.

That makes it a sound check that stretching does no harm, but it says nothing about what stretching is for. If the player accepted the option and cropped anyway, both totals would be equal and the test would pass. The two fits separate only on a frame whose shape is not 4:3, so the missing input is a video of such a shape.

The meaning of the two fits is settled in the program: FrameFit describes Crop as keeping the centre of the frame and Stretch as keeping all of it. The test can therefore be built directly on that difference. I need a picture in which something happens only in the part that a crop throws away, and a second one in which something happens only in the part that it keeps.

The generated camera video is the first candidate, because the test already uses it. I decide against it for this purpose. Its figure probably crosses the centre, so both fits would see motion, and the difference would be a matter of degree that needs a delicate tolerance. A flat gray picture in which one region gets brighter gives a yes or no answer instead.

The file already has a good model for the timing. writeLightRamp raises the light by 6 gray levels on each of five consecutive frames, and the test that follows it expects a run without normalizing to reach at least clip 4. I reuse that schedule, so I take the std::clamp expression out into lightStep and let both writers call it. The lifts in writeLightRamp stay 0, 6, 12, 18, 24 and 30 on the same frames.

For the new pictures I use 30 gray levels per step, starting from 60 and ending at 210, which stays below saturation. The wide video is 1280 x 720 with a centre of 960 x 720, so the margins are 160 pixels on each side, a quarter of the picture. The tall one is 640 x 960 with a centre of 640 x 480, so the margins are 240 rows above and below, half of the picture.

Take the wide video with rising margins. When it is stretched, a quarter of the picture changes by 30 levels, which is a mean change of 7.5 per step. That is more than the 6 levels of the existing ramp, so reaching clip 4 is a fair demand. When it is cropped, the remaining 960 x 720 pixels stay at 60 throughout, so the only motion left is the first frame against the empty pair, and clip 1 is the most I allow.

The tall video gives a mean change of 15 per step when its margins rise and the picture is stretched. With a rising centre, the cropped picture changes by the full 30 levels for either shape, and the stretched one by 22.5 for the wide video and 15 for the tall one. So every case that should move the clips is stronger than the ramp that already does so.

By contrast, the 640 x 480 video under the present lines has a 4:3 centre that is the whole frame. Swapping the two fits changes nothing there, while with rising margins a swap breaks both the lower limit of 4 and the upper limit of 1.

The rising centre matters as a counterpart. A crop that took the wrong region, or a cropped run that saw hardly any change, could satisfy the limit of 1 on its own. Requiring at least clip 4 from the centre under both fits rules that out for these pictures.

Clip limits alone do not say that the picture is scaled properly, so each run is also compared with a reference that ffmpeg prepares beforehand. For cropping the filter is a centred crop followed by the area scale to 320 x 240, and for stretching it is the area scale alone. That is the same comparison the 640 x 480 test makes: at least 50 turns, equal turn counts, totals within 5 %, and last clips within 3 positions. I move it into expectAlike so that both tests apply the same limits.

Because expectAlike uses ASSERT macros, a fatal failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well, and the later std::max_element calls never see an empty clip list. The check that the figure reaches clip 15 stays in the 640 x 480 test, because it belongs to that video and the new pictures have only five changing frames.

The new videos have 60 frames, so the script with 58 idle turns fits them just as it fits the generated video of 20 moving and 10 still frames played twice. runFrames holds that script and the unpaced option in one place. The option still comes first on the command line and the fit after it, as in the present stretched run. Compression should not blur the result: the boundary between centre and margins falls on multiples of 16 pixels, so JPEG blocks should not straddle it, and each region is flat.

I loop over the two shapes with SCOPED_TRACE, so a failure names the shape. Since the file relies on std::max_element and std::clamp, and the new code uses both, I include algorithm explicitly. The cost is eight more short player runs and four ffmpeg conversions per test, which seems acceptable for pinning down an option whose effect is otherwise untested. Nothing in the player has to change: these tests state what the two fits are already documented to do.

@@ -1,11 +1,13 @@
-// Camera frames of other sizes scaled to 320 x 240 (a bigger video, a 1280 x 720 stream), a
-// brightness change that is no motion, and the list of cameras.
+// Camera frames of other sizes scaled to 320 x 240 (a bigger video, a 1280 x 720 stream, wide
+// and tall videos cropped or stretched), a brightness change that is no motion, and the list of
+// cameras.
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -78,6 +80,11 @@
         EXPECT_FALSE(contains(r.err, "does not Match")) << r.err;
         return r;
     }
+    // Plays a video of 60 frames, one frame per turn; the 58 idle turns stay within it.
+    RunResult runFrames(const std::string& video, std::vector<std::string> fit = {}) {
+        fit.insert(fit.begin(), "--camera-source-unpaced");
+        return run("key q\nidle 58\n", video, fit);
+    }
     Workspace ws;
     std::string shm_;
 };
@@ -87,16 +94,9 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-TEST_F(CameraSizeRun, ABiggerVideoMovesLikeTheSameVideoScaledBeforehand) {
-    const std::string big = ws.root() + "/big.avi";
-    ASSERT_TRUE(demo::writeCameraVideo(big, cv::Size(640, 480), 15.0, 20, 10, 2));
-    // This is the player's expected view: the 640 x 480 video area-scaled to 320 x 240 before it
-    // ever reaches the player.
-    const std::string small = remade(big, "scale=320:240:flags=area", ws.root() + "/small.mkv");
-    const std::string script = "key q\nidle 58\n";
-    std::vector<std::string> unpaced = {"--camera-source-unpaced"};
-    RunResult scaled = run(script, big, unpaced);
-    RunResult reference = run(script, small, unpaced);
+// Compares a run whose frames the player scaled with the run over the same video scaled
+// beforehand. Both runs come from CameraSizeRun::runFrames.
+void expectAlike(const RunResult& scaled, const RunResult& reference) {
     std::vector<int> a = differenceSums(scaled.out), b = differenceSums(reference.out);
     // The counts must be equal so that both totals cover the same turns.
     ASSERT_GE(a.size(), 50u);
@@ -107,14 +107,31 @@
     std::vector<int> clipsA = shownClips(scaled.out), clipsB = shownClips(reference.out);
     ASSERT_FALSE(clipsA.empty());
     ASSERT_FALSE(clipsB.empty());
-    EXPECT_GE(*std::max_element(clipsB.begin(), clipsB.end()), 15) << "the figure moved them";
     // The two runs must end within 3 clip positions of each other.
     EXPECT_NEAR(clipsA.back(), clipsB.back(), 3);
+}
+
+// The steps of a light that rises over five frames: 0 through frame 10, 1 to 4 on frames 11 to
+// 14, and 5 from frame 15 on.
+int lightStep(int frame) { return std::clamp(frame - 10, 0, 5); }
+
+TEST_F(CameraSizeRun, ABiggerVideoMovesLikeTheSameVideoScaledBeforehand) {
+    const std::string big = ws.root() + "/big.avi";
+    ASSERT_TRUE(demo::writeCameraVideo(big, cv::Size(640, 480), 15.0, 20, 10, 2));
+    // This is the player's expected view: the 640 x 480 video area-scaled to 320 x 240 before it
+    // ever reaches the player.
+    const std::string small = remade(big, "scale=320:240:flags=area", ws.root() + "/small.mkv");
+    RunResult scaled = runFrames(big);
+    RunResult reference = runFrames(small);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(scaled, reference));
+    std::vector<int> clips = shownClips(reference.out);
+    EXPECT_GE(*std::max_element(clips.begin(), clips.end()), 15) << "the figure moved them";
     // Stretched instead of cropped, a 4:3 video is the same.
-    RunResult stretched = run(script, big, {"--camera-source-unpaced", "--camera-fit", "stretch"});
+    RunResult stretched = runFrames(big, {"--camera-fit", "stretch"});
     // A 640 x 480 frame is already 4:3, so cropping cuts nothing and stretching gives the same
     // image. That is why only 1 % may differ.
-    EXPECT_NEAR(total(differenceSums(stretched.out)), total(a), 0.01 * total(a));
+    const double motion = total(differenceSums(scaled.out));
+    EXPECT_NEAR(total(differenceSums(stretched.out)), motion, 0.01 * motion);
 }
 
 TEST_F(CameraSizeRun, AWideStreamDrivesTheClipsLikeItsCentreScaledBeforehand) {
@@ -154,7 +171,7 @@
     for (int i = 0; i < 40; ++i) {
         // The lift is 0 through frame 10, then 6, 12, 18 and 24 on frames 11 to 14, and 30 from
         // frame 15 on. The brightest value, 139 + 30 = 169, stays below saturation.
-        int lift = 6 * std::clamp(i - 10, 0, 5);
+        int lift = 6 * lightStep(i);
         cv::Mat frame = scene + cv::Scalar(lift, lift, lift);
         writer.write(frame);
     }
@@ -175,6 +192,78 @@
     // The normalized run may still move the clip by one position.
     EXPECT_LE(*std::max_element(kept.begin(), kept.end()), 1)
         << "only the first frame against the empty pair";
+}
+
+// A frame size that is not 4:3, and the 4:3 centre that cropping keeps of it. The centre's edges
+// lie on multiples of 16 pixels, so no JPEG block holds pixels of both parts.
+struct Shape {
+    const char* name;
+    cv::Size size;
+    cv::Rect centre;
+};
+const Shape kShapes[] = {
+    {"wide", cv::Size(1280, 720), cv::Rect(160, 0, 960, 720)},
+    {"tall", cv::Size(640, 960), cv::Rect(0, 240, 640, 480)},
+};
+
+enum class LitPart { Margins, Centre };
+
+// 60 frames of flat gray in which the light of one part alone rises by 30 gray levels a step.
+bool writePartRamp(const std::string& path, const Shape& shape, LitPart lit) {
+    cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15.0, shape.size);
+    if (!writer.isOpened()) return false;
+    const cv::Scalar still = cv::Scalar::all(60);
+    for (int i = 0; i < 60; ++i) {
+        const cv::Scalar rising = cv::Scalar::all(60 + 30 * lightStep(i));
+        cv::Mat frame(shape.size, CV_8UC3, lit == LitPart::Margins ? rising : still);
+        frame(shape.centre).setTo(lit == LitPart::Margins ? still : rising);
+        writer.write(frame);
+    }
+    return true;
+}
+
+class CameraFitRun : public CameraSizeRun {
+protected:
+    // Plays the ramp video cropped and stretched, each against the same fit made by ffmpeg, and
+    // keeps the highest clip that each fit reached.
+    void playBothFits(const Shape& shape, LitPart lit) {
+        const std::string base = ws.root() + "/" + shape.name;
+        const std::string video = base + ".avi";
+        ASSERT_TRUE(writePartRamp(video, shape, lit));
+        const std::string scale = "scale=320:240:flags=area";
+        const std::string crop = "crop=" + std::to_string(shape.centre.width) + ":" +
+                                 std::to_string(shape.centre.height);
+        RunResult cropped = runFrames(video);
+        RunResult centre = runFrames(remade(video, crop + "," + scale, base + "_centre.mkv"));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(cropped, centre));
+        RunResult stretched = runFrames(video, {"--camera-fit", "stretch"});
+        RunResult whole = runFrames(remade(video, scale, base + "_whole.mkv"));
+        ASSERT_NO_FATAL_FAILURE(expectAlike(stretched, whole));
+        std::vector<int> clipsC = shownClips(cropped.out), clipsS = shownClips(stretched.out);
+        highestCropped_ = *std::max_element(clipsC.begin(), clipsC.end());
+        highestStretched_ = *std::max_element(clipsS.begin(), clipsS.end());
+    }
+    int highestCropped_ = -1;
+    int highestStretched_ = -1;
+};
+
+TEST_F(CameraFitRun, TheMarginsMoveTheClipsOnlyWhenStretched) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(playBothFits(shape, LitPart::Margins));
+        // As in a still scene, the first frame against the empty pair may move one position.
+        EXPECT_LE(highestCropped_, 1) << "the margins are cut off";
+        EXPECT_GE(highestStretched_, 4) << "the margins are kept";
+    }
+}
+
+TEST_F(CameraFitRun, TheCentreMovesTheClipsWithEitherFit) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(playBothFits(shape, LitPart::Centre));
+        EXPECT_GE(highestCropped_, 4);
+        EXPECT_GE(highestStretched_, 4);
+    }
 }
 
 TEST_F(CameraSizeRun, RealFootageMovesAlikeWithAndWithoutNormalizing) {
